The tests for engines built from a caller's own row give every engine class the batch "batch1" and leave the output root and the folder suffix at their defaults. The numbers engine is only tried with six significant digits, and 0 is the only digit count shown to be refused. Callers may choose all of these next to the row, so a mistake in handling them would go unnoticed here. Please cover engines without a batch, with another output root or folder suffix and back at the defaults, other digit counts, and both ends of the accepted digit range.

The tests at hand build five engine classes from one row and check that the class makes no difference to the folders. Each of the five is constructed with the literal "batch1", so the batch is always present. That makes the check good at comparing classes but narrow in what it says about the settings a caller combines with a row.

The engine base class accepts more than this. Its sub-folder may be null, its output root can be replaced through setOutputRoot, and a suffix can be appended to the output folder name through setMasterAndOutputFoldersSuffix. The interface documents what each one does to the paths, so I can write expectations from the documented layout instead of guessing at the implementation.

The batch literal is the first obstacle, because it is repeated in every construction. A second test without a batch would need the same five constructions again, and a third test would need them once more. I therefore want one function, probeEveryClass, which takes the sub-folder and the row and returns the probes in the same order as today. The existing test then asks for "batch1" and keeps its loop as it is. The order matters because the trace in that loop names an engine by its index.

I considered using everyEngine() from the probe support, since it already produces probes from a sub-folder. It covers every concrete class of the library with its own configuration, however, while these tests are about engines that receive a row from the caller. A local function that takes the row keeps that subject intact. The function takes the owned definition by reference, and each test declares its row before its probes, so the row outlives the engines in case they refer back to it.

Without a batch, the paths should simply lose that folder. For suite/Q1Sales.spec and the row's "/LOG/" folder I expect the glob "suite/Masters/LOG/Q1Sales*.log" and the output folder "../webcontent/bi/v5DebugLOG". A doubled separator or a trailing one would be the likely mistake here, and comparing the whole string catches both. I check this for each of the five classes, because the existing claim is that the class does not matter.

For the output root and the suffix, a small table fits best. With "/srv/qa/bi" as the root and no suffix, the folder should be "/srv/qa/bi/v5DebugLOG/batch1". The next row has the root "/srv/qa/bi/" and the suffix "_ja", and expects "/srv/qa/bi/v5DebugLOG_ja/batch1". Those two rows cover a root without and with its final separator, and they show that the suffix belongs to the type name and not to the batch.

I apply the table to the same engines one row after another instead of building new ones for each row. The third row clears the root but keeps the suffix, and the fourth clears both, which should bring back "../webcontent/bi/v5DebugLOG/batch1". Fresh engines would pass that last row without proving anything about resetting. The table checks the output folder only; I leave the masters' glob out of it, since the setter's name mentions masters while its description speaks of the output folder alone.

Checking path strings is not enough to show that a verification reads from the new place, so the numbers engine gets one run through the file system. I put "took 2 s" at the default place and "took 1.234567 s" below the root "outputs", with the master also at 1.234567. If the engine still read from the default root, the result would be a difference instead of a pass. After the root is set back to empty, the same engine should report a difference for the default path, so both directions are covered by verdicts.

The digit count needs a similar look. The fixture's engine works at six digits, and the failure already in the table says that 1.234567 and 1.2345 differ by 6.7e-05, against a tolerance of 1e-06. Those checks hold even if the engine ignored its argument and always used six digits. Nothing in them separates the argument from a fixed value.

The same pair of values can settle that. The comparison's tolerance is ten to the power of the master's exponent minus the digit count, so for 1.234567 it is 1e-04 at four digits and 1e-05 at five. The difference of 6.7e-05 lies between the two: four digits should give a pass and five a difference, while the present six-digit engine gives a difference for that text. Two neighbouring counts on either side of the value are a sharper check than one very small and one very large count. The count 42 is equal on both sides and cannot affect the verdict.

The range check has the same one-sidedness. Today only 0 is shown to be refused, so an engine with no upper limit, or one that also refused 1, would pass. MxDiffFloatComparison documents the range as 1 to kMostSignificantDigits and raises KELAssertError outside it. The numbers engine probably hands its count to that comparison, and its present refusal of 0 with the same error agrees with this. I use the named constant for the upper end instead of repeating 17, so that the test and the library cannot drift apart on it.

At that end, the present test says nothing about 17 or 18. With the new checks, 0 and 18 must both raise KELAssertError, while 1 and 17 must construct without an error. The check for 0 stays exactly as it is. I leave negative counts out, because 0 already marks the lower boundary.

Beyond the tests themselves, the comment at the top needs to say that the layout also depends on the folders set on the engine, since it now credits the row alone. The four-digit and five-digit engines rewrite the actual file before they run, because the loop before them leaves the text with three numbers there. The in-memory part that follows removes that file first, so it starts from the same state as before. No existing expectation is dropped or weakened.

@@ -1,6 +1,6 @@
 // Engines built from rows of the engine table that the caller owns: their
-// layout comes from the row, whatever class compares, and the numbers
-// engine keeps the contract of every engine.
+// layout comes from the row and from the folders set on the engine, whatever
+// class compares, and the numbers engine keeps the contract of every engine.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,19 +27,27 @@
   return listener.calls;
 }
 
+// One probe per engine class under test, always in the same order, each built from `row` with the
+// batch `subFolder` (null for none). The caller keeps `row` alive as long as the probes.
+std::vector<std::unique_ptr<EngineProbe>> probeEveryClass(const char* subFolder,
+                                                          const MxDiffOwnedEngineDefinition& row) {
+  std::vector<std::unique_ptr<EngineProbe>> probes;
+  probes.push_back(std::make_unique<ProbedEngine<MxDiffDefinedTextFileEngine>>(subFolder, row.definition()));
+  probes.push_back(std::make_unique<ProbedEngine<MxDiffByteIdentityFileEngine>>(subFolder, row.definition()));
+  // The numbers engine also takes a count of significant digits, here 6.
+  probes.push_back(std::make_unique<ProbedEngine<MxDiffNumbersFileEngine>>(subFolder, row.definition(), 6));
+  probes.push_back(std::make_unique<ProbedEngine<MxDiffVmdFileEngine>>(subFolder, row.definition()));
+  probes.push_back(std::make_unique<ProbedEngine<MxDiffScriptFileEngine>>(
+      subFolder, row.definition(), std::vector<std::string>{"./compare"}));
+  return probes;
+}
+
 // Every engine class must turn the same row into the same glob and output folder. The batch
 // "batch1" follows Masters/ and also follows the type name, the row's "/LOG/" becomes the
 // subfolder, and "*.log" gets the test's stem as its prefix.
 TEST(RunTimeEngine, EveryClassTakesItsFoldersAndPatternFromTheRow) {
   const MxDiffOwnedEngineDefinition row("v5DebugLOG", "/LOG/", "*.log", MxDiffEngineDefinition::ON_DISK);
-  std::vector<std::unique_ptr<EngineProbe>> probes;
-  probes.push_back(std::make_unique<ProbedEngine<MxDiffDefinedTextFileEngine>>("batch1", row.definition()));
-  probes.push_back(std::make_unique<ProbedEngine<MxDiffByteIdentityFileEngine>>("batch1", row.definition()));
-  // The numbers engine also takes a count of significant digits, here 6.
-  probes.push_back(std::make_unique<ProbedEngine<MxDiffNumbersFileEngine>>("batch1", row.definition(), 6));
-  probes.push_back(std::make_unique<ProbedEngine<MxDiffVmdFileEngine>>("batch1", row.definition()));
-  probes.push_back(std::make_unique<ProbedEngine<MxDiffScriptFileEngine>>(
-      "batch1", row.definition(), std::vector<std::string>{"./compare"}));
+  const std::vector<std::unique_ptr<EngineProbe>> probes = probeEveryClass("batch1", row);
   // Loops by index so that the trace names which engine, in build order, broke the expectation.
   for (std::size_t index = 0; index < probes.size(); ++index) {
     SCOPED_TRACE("engine " + std::to_string(index) + " in the order built");
@@ -50,6 +58,43 @@
   }
   // Rows of the caller's own have no catalogue rules: only those the caller adds.
   EXPECT_TRUE(probes.front()->patterns()->empty());
+}
+
+// Without a batch its folder drops out of both paths; the row's own folder stays.
+TEST(RunTimeEngine, EveryClassLeavesOutTheBatchFolderWhenThereIsNone) {
+  const MxDiffOwnedEngineDefinition row("v5DebugLOG", "/LOG/", "*.log", MxDiffEngineDefinition::ON_DISK);
+  const std::vector<std::unique_ptr<EngineProbe>> probes = probeEveryClass(nullptr, row);
+  for (std::size_t index = 0; index < probes.size(); ++index) {
+    SCOPED_TRACE("engine " + std::to_string(index) + " in the order built");
+    EXPECT_EQ(probes[index]->glob(kTestName), "suite/Masters/LOG/Q1Sales*.log");
+    EXPECT_EQ(probes[index]->outputDirectory(), "../webcontent/bi/v5DebugLOG");
+  }
+}
+
+// The same engines take the settings in turn, so the last ones also show that empty settings bring
+// the defaults back.
+TEST(RunTimeEngine, EveryClassPutsItsOutputFolderWhereTheCallerSays) {
+  const MxDiffOwnedEngineDefinition row("v5DebugLOG", "/LOG/", "*.log", MxDiffEngineDefinition::ON_DISK);
+  const std::vector<std::unique_ptr<EngineProbe>> probes = probeEveryClass("batch1", row);
+  const struct {
+    const char* outputRoot;
+    const char* foldersSuffix;
+    const char* outputDirectory;
+  } settings[] = {
+      {"/srv/qa/bi", "", "/srv/qa/bi/v5DebugLOG/batch1"},
+      {"/srv/qa/bi/", "_ja", "/srv/qa/bi/v5DebugLOG_ja/batch1"},
+      {"", "_ja", "../webcontent/bi/v5DebugLOG_ja/batch1"},
+      {"", "", "../webcontent/bi/v5DebugLOG/batch1"},
+  };
+  for (const auto& setting : settings) {
+    SCOPED_TRACE(setting.outputDirectory);
+    for (std::size_t index = 0; index < probes.size(); ++index) {
+      SCOPED_TRACE("engine " + std::to_string(index) + " in the order built");
+      probes[index]->engine().setOutputRoot(setting.outputRoot);
+      probes[index]->engine().setMasterAndOutputFoldersSuffix(setting.foldersSuffix);
+      EXPECT_EQ(probes[index]->outputDirectory(), setting.outputDirectory);
+    }
+  }
 }
 
 // m_pair is computed in the constructor from m_engine. Members initialise in declaration order, so
@@ -97,11 +142,34 @@
     EXPECT_EQ(difference->getReason(), failure.reason);
   }
 
+  // The digit count sets the tolerance: the 6.7e-05 between 1.234567 and 1.2345 is within the 1e-04
+  // of 4 digits and beyond the 1e-05 of 5.
+  m_workspace.writeFile(m_pair.actual, failures[0].actual);
+  MxDiffNumbersFileEngine fourDigits(nullptr, m_row.definition(), 4);
+  EXPECT_EQ(verify(fourDigits, nullptr), (std::vector<std::string>{"Pass:" + m_pair.actual}));
+  MxDiffNumbersFileEngine fiveDigits(nullptr, m_row.definition(), 5);
+  EXPECT_EQ(verify(fiveDigits, nullptr), (std::vector<std::string>{"FailDiff:" + m_pair.actual}));
+
   // The row reads outputs held in memory from memory.
   std::remove(m_pair.actual.c_str());
   MxTestInfo testInfo;
   testInfo.addOutputStream(m_pair.actual, false) << "1.234567 42";
   EXPECT_EQ(verify(m_engine, &testInfo), (std::vector<std::string>{"Pass:" + m_pair.actual}));
+}
+
+TEST_F(NumbersEngine, ReadsTheOutputBelowTheRootThatTheCallerSets) {
+  m_workspace.writeFile(m_pair.master, "took 1.234567 s\n");
+  // The output below the default root is wrong, so a pass can only come from the other root.
+  m_workspace.writeFile(m_pair.actual, "took 2 s\n");
+  m_engine.setOutputRoot("outputs");
+  const EngineProbe::Pair moved = m_engine.pairFor(kTestName);
+  EXPECT_EQ(moved.actual, "outputs/v5DebugLOG/Q1Sales.log");
+  m_workspace.writeFile(moved.actual, "took 1.234567 s\n");
+  EXPECT_EQ(verify(m_engine, nullptr), (std::vector<std::string>{"Pass:" + moved.actual}));
+
+  // An empty root restores the default, and with it the verdict on the output there.
+  m_engine.setOutputRoot("");
+  EXPECT_EQ(verify(m_engine, nullptr), (std::vector<std::string>{"FailDiff:" + m_pair.actual}));
 }
 
 TEST_F(NumbersEngine, AMissingFileIsNamedAndADigitCountOutOfRangeIsRefused) {
@@ -120,7 +188,12 @@
   ASSERT_NE(actualMissing, nullptr);
   EXPECT_EQ(actualMissing->getMissingFile(), missingActual);
 
-  // A digit count of 0 is refused at construction with KELAssertError.
+  // Both ends of the range of digit counts are accepted; the counts just outside it are refused at
+  // construction with KELAssertError.
+  const int mostDigits = MxDiffFloatComparison::kMostSignificantDigits;
+  EXPECT_NO_THROW(MxDiffNumbersFileEngine(nullptr, m_row.definition(), 1));
+  EXPECT_NO_THROW(MxDiffNumbersFileEngine(nullptr, m_row.definition(), mostDigits));
+  EXPECT_THROW(MxDiffNumbersFileEngine(nullptr, m_row.definition(), mostDigits + 1), KELAssertError);
   EXPECT_THROW(MxDiffNumbersFileEngine(nullptr, m_row.definition(), 0), KELAssertError);
 }
 
